The visibility filter used by the light tests reports a list of point light indices that each test writes down beforehand, so its choice never depends on where the lights are. If an update handed the filter the previous frame's positions, the tests would still pass, although real culling would then show the wrong lights. The tests should be able to let their filter choose by position. They should check that lights moving in and out of range are uploaded in the same update, and that the choice stays right after a light is removed.

The test filter `choose` gets its answer from the `choice` object behind `q->state`. It copies `c->visible` into `q->visible` up to `q->visible_capacity`, then reports either the claimed count or the list's length. The only thing it takes from the lights themselves is each `frame_word`, which it records for later checks. The positions in `q->point_lights` play no part in what it selects.

That leaves a gap in what these tests can notice. In the program, the filter is called once per update and writes the indices of the visible point lights, and the light system takes each light's position from its entity's world matrix. A filter that culls needs the positions of the current frame. If the update called the filter first and refreshed the positions afterwards, a list written in advance would give the same upload as before, because it would hold the same indices either way.

I want the filter to make a real decision from the positions it is given, so `choice` gets a `reach` value. When it is positive, `choose` rebuilds `visible` from the query, taking every point light whose absolute x is at most `reach`, in array order. The default is 0, which leaves the list exactly as the test wrote it, so a `choice` that does not set `reach` behaves as it does today.

Recording the positions next to `frame_words_seen` would be the smaller step, and it would show what the filter saw. It would not show that a decision based on those positions reaches the GPU buffer, and that is the result that matters for culling. A general predicate stored in `choice` would be more flexible than these tests need. One coordinate and one limit are enough to tell current positions from stale ones.

The rebuild has to happen at the top of `choose`, before the copy loop and the count. The existing code then handles the rebuilt list like any other: the copy stays within `q->visible_capacity`, and the reported count is the new list's length unless a test claims another one. The list is cleared on each call, so indices from an earlier frame cannot remain. The absolute value comes from `std::fabs`, so `<cmath>` has to be included.

The first new test puts lights on entities 1, 2 and 3 with a reach of 10 and moves them between updates. In the first frame their x values are 0, 50 and -10, so entities 1 and 3 should be uploaded. The value -10 lies exactly on the limit and counts as within reach, because the comparison is `<=` and both numbers are exact as floats.

The second frame separates the two possible orders. The x values become 50, 0 and -10.5, so only entity 2 is within reach. With positions from the same update, the filter lists index 1 and the upload carries entity 2. With positions left over from the first frame, it would list indices 0 and 2 and the upload would carry entities 1 and 3, which fails the check. A fixed list of 0 and 2 under the present filter gives entities 1 and 3 in both frames, whatever the positions are.

Two more frames cover the extremes. With all three lights at 50 the list is empty and no light should follow the zero record. With x values of 1, 2 and 3 all of them return, which shows that a light culled in one frame is only skipped and not lost. The trace prints the frame's three x values, so a failure says which frame it belongs to.

Removal deserves its own test, because the lights change their indices there. Four lights start at the origin and are uploaded as 1, 2, 3, 4. Destroying entity 2's light should put the last light in its place, so the array order becomes 1, 4, 3, and the filter's choice should be uploaded in that order. Moving entity 4 to x = 50 then has to leave 1 and 3. This checks that the light now at index 1 follows entity 4's matrix, and that the query no longer counts the removed light.

Both tests compare entity ids, so I add a small helper, `uploaded_entities`, that takes the low 16 bits of each `id_word` in the last upload and leaves out the leading zero record. It builds on `last_upload`, so its offset and size checks still apply. The program itself needs no change. I expect the checks to hold because the update probably refreshes the positions before it calls the filter, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include "core/tests/support/testkit.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -305,12 +306,21 @@
         // A point index and its number of shadow slots.
         std::vector<std::pair<u16, u8>> shadow;
         u32 claimed_visible = ~0u; // a count to report instead of the list's length
+        // When positive, each call refills `visible` with the point lights whose x lies within
+        // this distance of 0, in array order.
+        f32 reach = 0.0f;
         std::vector<u32> frame_words_seen;
     };
     // Copies each list up to its capacity. It reports the claimed count for visible lights and the
-    // full count for casters, and records each light's frame_word as the filter sees it.
+    // full count for casters, and records each light's frame_word as the filter sees it. With a
+    // reach, the visible list is first made from the positions in the query.
     static void choose(light_visibility_query* q) {
         choice* c = (choice*)q->state;
+        if (c->reach > 0.0f) {
+            c->visible.clear();
+            for (u64 i = 0; i < q->point_light_count; ++i)
+                if (std::fabs(q->point_lights[i].x) <= c->reach) c->visible.push_back((u16)i);
+        }
         for (u64 i = 0; i < c->visible.size() && i < q->visible_capacity; ++i)
             q->visible[i] = c->visible[i];
         *q->visible_count = c->claimed_visible != ~0u ? c->claimed_visible : (u32)c->visible.size();
@@ -340,6 +350,14 @@
         }
         ADD_FAILURE() << "no upload";
         return {};
+    }
+    // The entities of the last upload's lights, in upload order, without the zero record.
+    std::vector<u16> uploaded_entities() {
+        const std::vector<point_light_record> up = last_upload();
+        std::vector<u16> ids;
+        for (size_t i = 1; i < up.size(); ++i)
+            ids.push_back((u16)(up[i].id_word & 0xFFFF));
+        return ids;
     }
     std::string log_text() {
         // Joined without separators, so a search can span two prints.
@@ -519,6 +537,50 @@
     // Light 0 starts after 1 + 2 + 2; light 1 takes the first slot.
     EXPECT_EQ(up[1].frame_word >> 16, 5u);
     EXPECT_EQ(up[2].frame_word >> 16, 1u);
+}
+
+TEST_F(LightTest, TheFilterChoosesByThePositionsOfTheSameUpdate) {
+    create();
+    for (u16 e = 1; e <= 3; ++e)
+        add_point(e, 5.0f, 1.0f);
+    choice c;
+    c.reach = 10.0f;
+    filter(&c);
+    struct frame_case {
+        f32 x[3]; // of entities 1, 2 and 3
+        std::vector<u16> uploaded;
+    } cases[] = {
+        {{0.0f, 50.0f, -10.0f}, {1, 3}}, // the limit itself is within reach
+        {{50.0f, 0.0f, -10.5f}, {2}},    // the last frame's positions would give 1 and 3
+        {{50.0f, 50.0f, 50.0f}, {}},
+        {{1.0f, 2.0f, 3.0f}, {1, 2, 3}}, // lights left out before come back
+    };
+    for (const frame_case& f : cases) {
+        for (u16 e = 1; e <= 3; ++e)
+            place(e, f.x[e - 1], 0.0f, 0.0f);
+        record_.update(&record_, 0.016);
+        EXPECT_EQ(uploaded_entities(), f.uploaded) << f.x[0] << " " << f.x[1] << " " << f.x[2];
+    }
+}
+
+TEST_F(LightTest, AfterARemovalTheFilterChoosesFromTheLightsLeft) {
+    create();
+    for (u16 e = 1; e <= 4; ++e)
+        add_point(e, 5.0f, 1.0f);
+    choice c;
+    c.reach = 10.0f;
+    filter(&c);
+    record_.update(&record_, 0.0);
+    EXPECT_EQ(uploaded_entities(), (std::vector<u16>{1, 2, 3, 4}));
+    const u16 ids[1] = {2};
+    record_.destroy_components(&record_, ids, 1);
+    record_.update(&record_, 0.0);
+    // Entity 4's light has taken the freed index 1.
+    EXPECT_EQ(uploaded_entities(), (std::vector<u16>{1, 4, 3}));
+    // At its new index the light still follows entity 4.
+    place(4, 50.0f, 0.0f, 0.0f);
+    record_.update(&record_, 0.0);
+    EXPECT_EQ(uploaded_entities(), (std::vector<u16>{1, 3}));
 }
 
 TEST_F(LightTest, NoFilterLeavesOnlyTheZeroRecord) {
